When a check in the ring checks tests fails, the message often does not say what went wrong. A non-finite matrix element is reported without its row and column, and the round-trip comparison gives a bare storage index. A table with the wrong number of records is reported by its count alone. The results of building the FODO ring and of connecting unit 75 are ignored, so a setup fault surfaces later as a wrong table. Failures should name the matrix element, show the matrix or the table concerned, and stop at the setup step that failed. Existing checks must stay as strict.

The numerical checks in these tests are sound, but their failure output is thin. The loops over `w.a` and `z.a` pass `std::isfinite(v)` to `EXPECT_TRUE`, so a failure reports only that the expression is false. It gives neither the value nor its position. The round-trip loop appends `k`, which is an index into the flat storage of `Matrix6`. That storage is column by column, so whoever reads the failure has to convert the index by hand before comparing it with the way the test writes its input, for example `c(1, 3)`.

Take a NaN at row 1, column 3 of `w`. The present loop reports one false `std::isfinite(v)` and nothing about where it occurred. If the same element is wrong in `back`, the message ends in 12, because the element lies at (1 − 1) + 6·(3 − 1). With the new checks the first case compares the text "(1,3)" with an empty text and prints the whole of `w`. The second case says "element (1,3)". Both then use the notation of the test itself, and it is clear at once that a cross-plane term is affected.

For the finiteness check I prefer a helper that returns the positions of the bad elements over a helper that makes the assertions itself. With `EXPECT_EQ(non_finite(w), "")` the failure keeps the line number of the calling test and the name of the matrix in the expression. It also gives one failure for a matrix full of NaN instead of 36 nearly identical ones. The condition is just as strict: the text is empty exactly when all 36 elements are finite, and these are the same elements that the loop over `w.a` visits.

The comparison of `a.a` with `d.a` and the `cross_plane` bound judge a whole matrix, so their messages should show the whole matrix. GoogleTest does print arrays, but it cuts long containers short, and a flat list of column-ordered values is hard to read as a matrix anyway. `rows_of` writes six rows of six values. I set its precision to 17 because the `a.a` check is an exact comparison: a deviation in the last digits would disappear at the default stream precision, and the two matrices would look equal in a failing test.

The round-trip check stays one `EXPECT_NEAR` per element with the tolerance 1e-9. Two loops from 1 to 6 cover the same 36 elements as `k` below 36, only in a different order. I do not print the matrix there, because `EXPECT_NEAR` already reports both values and their difference, and up to 36 copies of the same matrix would bury that information.

In the table test the more serious gap is in the setup. `DEFELE` returns 0 when it writes an element and 1 when the table is full, and all four results are dropped. If the call for "QF" were refused, the test would go on with a ring that lacks one quadrupole. The failure would then come from `MADEIRA` or from the record count, far from its cause. The same holds for `connect_sink`, whose status is dropped as well: without a connected sink, `lines` would probably stay empty and the test would blame the table. I use `ASSERT_EQ` for these steps, since nothing after a failed setup step is meaningful.

The checks on the table itself need the records. If five records were missing, the present count check would say 15 against 20 and show none of the text. If "QF" stood in `lines[6]`, the present message would print only `lines[5]`. With `records_of` each record appears with its index, so a missing group or a shift by one is visible directly. The indices count from 0 to match `lines[5]`. The records also follow `t.output()` when `MADEIRA` returns a status other than 0, because a table that stops early is useful evidence there.

I considered wrapping everything in `SCOPED_TRACE`, but the text would be built on every passing run and attached to failures that do not need it. Text streamed into an assertion is evaluated only when that assertion fails, so `rows_of` and `records_of` cost nothing in a passing test. The one new dependency is `<sstream>`, which I include directly because this file now uses `std::ostringstream` itself.

No extra test is needed for the helpers, since they are small and serve only these two tests. What has to stay pinned is the existing behaviour: the uncoupled matrix unchanged, the cross terms reduced below a tenth, the round trip within 1e-9, finite results for the zero diagonal, 20 records, "QF" in `lines[5]`, and 2.4000000000 in the last record. One point deserves a check when the tests run: I take 0 as the success status of `connect_sink`, which is probably right because the unit table's operations report a status in the usual I/O manner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,38 @@
   return s;
 }
 
+// The matrix row by row for a failure message, with enough digits to tell any two values apart.
+std::string rows_of(const Matrix6& a) {
+  std::ostringstream s;
+  s.precision(17);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) s << (j == 1 ? "\n  " : " ") << a(i, j);
+  return s.str();
+}
+
+// The places "(row,column)" of the elements that are not finite; empty when there are none.
+std::string non_finite(const Matrix6& a) {
+  std::string s;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (!std::isfinite(a(i, j))) s += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  return s;
+}
+
+// The records of a table for a failure message, each with its index from 0.
+std::string records_of(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t k = 0; k < lines.size(); ++k) s += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return s;
+}
+
 TEST(Decoupling, UncoupledMatrixStaysAndCoupledOneLosesItsCrossTerms) {
   TestProgram t;
   Matrix6 d;
   for (int i = 1; i <= 6; ++i) d(i, i) = i;
   Matrix6 a = d;
   EMIL(t.p(), a, 6, 1);
-  EXPECT_EQ(a.a, d.a);
+  EXPECT_EQ(a.a, d.a) << "the uncoupled matrix became" << rows_of(a);
 
   Matrix6 c = Matrix6::identity();
   c(1, 1) = 4.0;
@@ -40,17 +66,19 @@
   c(2, 4) = c(4, 2) = 0.1;
   Matrix6 w = c;
   EMIL(t.p(), w, 6, 1);
-  EXPECT_LT(cross_plane(w), 0.1 * cross_plane(c));
-  for (double v : w.a) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_LT(cross_plane(w), 0.1 * cross_plane(c)) << "the coupled matrix became" << rows_of(w);
+  EXPECT_EQ(non_finite(w), "") << rows_of(w);
   // The kept transformation carries the decoupled matrix back to the first one.
   Matrix6 back = w;
   EMIL(t.p(), back, 6, 2);
-  for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(back.a[k], c.a[k], 1e-9) << k;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(back(i, j), c(i, j), 1e-9) << "element (" << i << "," << j << ")";
   // A zero diagonal element gives no shear instead of a division by zero.
   Matrix6 z;
   z(1, 3) = z(3, 1) = 1.0;
   EMIL(t.p(), z, 6, 1);
-  for (double v : z.a) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(non_finite(z), "") << rows_of(z);
 }
 
 TEST(PeriodicTable, FodoRingFiveLinesPerElement) {
@@ -60,18 +88,19 @@
   KBET(p, -40.0);
   ElementTable& e = p.ELEMENT_TABLE;
   e.count = 1;
-  DEFELE(p, 0, "", 0, 2, 3, 1000, 0, 30, 30, 0);
-  DEFELE(p, 0, "QF", 0, 3, 1, 200, 0.0019f, 30, 30, 0);
-  DEFELE(p, 0, "", 0, 2, 3, 1000, 0, 30, 30, 0);
-  DEFELE(p, 0, "QD", 0, 3, 1, 200, -0.0019f, 30, 30, 0);
+  ASSERT_EQ(DEFELE(p, 0, "", 0, 2, 3, 1000, 0, 30, 30, 0), 0) << "element before QF not stored";
+  ASSERT_EQ(DEFELE(p, 0, "QF", 0, 3, 1, 200, 0.0019f, 30, 30, 0), 0) << "QF not stored";
+  ASSERT_EQ(DEFELE(p, 0, "", 0, 2, 3, 1000, 0, 30, 30, 0), 0) << "element before QD not stored";
+  ASSERT_EQ(DEFELE(p, 0, "QD", 0, 3, 1, 200, -0.0019f, 30, 30, 0), 0) << "QD not stored";
   VARUS(p);
   std::vector<std::string> lines;
-  p.units.connect_sink(75, [&lines](std::string_view r) { lines.emplace_back(r); });
-  ASSERT_EQ(MADEIRA(p, 75), 0) << t.output();
-  ASSERT_EQ(lines.size(), 5u * 4u);
-  EXPECT_NE(lines[5].find("QF"), std::string::npos) << lines[5];
+  const int connected = p.units.connect_sink(75, [&lines](std::string_view r) { lines.emplace_back(r); });
+  ASSERT_EQ(connected, 0) << "unit 75 not connected";
+  ASSERT_EQ(MADEIRA(p, 75), 0) << t.output() << records_of(lines);
+  ASSERT_EQ(lines.size(), 5u * 4u) << records_of(lines);
+  EXPECT_NE(lines[5].find("QF"), std::string::npos) << "no QF in record 5:" << records_of(lines);
   // A(24), the last value, is the path position in m: 2.4 m at the end of the cell.
-  EXPECT_NE(lines.back().find("2.4000000000"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("2.4000000000"), std::string::npos) << "no 2.4 m in the last record:" << records_of(lines);
 }
 
 }  // namespace
